When a check on a run with refused threads fails, its message prints `transcript()`, which holds only the stdout lines and the end of stderr. The run also records when each line came, when the output ended and how the process exited, yet none of that appears, so a slow exit or a crash is hard to place from a test log. The transcript should state the outcome, naming the signal for a status of 128 plus a signal, and show the times to the millisecond. The "still running" remark should start its own line and give its bound with the same precision.

`transcript()` starts with "its stdout:", appends the stdout lines one after another, and closes with the end of stderr. `RefusedThreadsRun` holds more than that: `linesAt` has the seconds at which each line came, `endedAt` the moment the output ended, and `status` the exit status, or none for a run that outlived its bound. The transcript reads none of these three members. The data is collected but missing from the text people read when a test fails.

That matters because of what the tests measure. The media exit and pipeline teardown tests look for the line "exits now" and ask `secondsFrom` how long the process lived after it, and they stream `transcript()` into their failure messages. If such a check fails because the exit took too long, the reader wants to know whether the time passed before that line, after it, or between two earlier lines. Take a run with status 7 whose only line "exits now" came at 1.25 s and whose output ended at 9.5 s. Today's transcript shows "exits now" under "its stdout:" and then the stderr part, which looks the same as for a run that ended at 1.3 s. With the times included, it opens with "its outcome: exit status 7", then shows 1.250 beside "exits now" and 9.500 beside "(end of the output)", so the 8.25 s of silence is obvious.

I put the times in a right-aligned column before each line instead of in a separate summary, because a hang is read off two neighbouring rows. The end of the output gets a row of its own in that column, since the longest silence in an exit test may well come after the last line, where no further line would reveal it. Three decimals give milliseconds, and a width of 8 keeps the column aligned up to 9999.999 s. I use a string stream for this, because `std::to_string` always prints six decimals and cannot pad. Returning the times from a new accessor would leave each test to print them itself, whereas `transcript()` already reaches the failure messages.

The outcome goes first because it decides how to read the rest. The header documents `status` as 128 plus the signal when the process was killed, so 134 means signal 6. The text keeps the number and adds the explanation, giving "exit status 134 (128 + signal 6: Aborted)" with the usual signal names. A program can also return such a value by itself, so I word it as arithmetic and do not claim that a signal was certainly the cause. The explanation appears only when the status minus 128 is above 0 and below `NSIG`; statuses 0, 7 and 128 therefore stay plain numbers. A run without a status reads "still running when its time was up".

The remark for a run that outlived its bound has a related flaw. It is appended directly to `run.errors`, so if the process was stopped halfway through a stderr line, the two texts run together. With a bound of 20 and a stderr ending in "loading", today's result is "loading(still running after 20.000000 s: ended)". I want a newline inserted only when the kept stderr is non-empty and does not already end in one, so the remark reads "(still running after 20.000 s: ended)" on its own line and no blank line appears otherwise. I keep the remark even though the transcript now states the outcome, because `errors` can be read without the transcript and the remark also gives the bound.

Pairing `lines[i]` with `linesAt[i]` relies on both vectors having the same length, which the header implies by describing `linesAt` as the time of each line. A run with no stdout needs no special case: its timeline is just the end-of-output row. The recorded values, `secondsFrom` and the signatures keep their meaning, so the timing checks compare the same numbers as before. Only the wording of `transcript()` and of that remark changes, and the tests probably use both only as message text.

A test could fill a `RefusedThreadsRun` by hand, without starting a process, and pin the column and the outcome for the statuses 7 and 134 and for none. The newline rule needs a real run that writes an unfinished stderr line and then outlives a short bound.

@@ -1,10 +1,14 @@
 #include "support/RefusedStdThreads.h"
 
 #include <dlfcn.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/PeerProcess.h"
@@ -16,6 +20,24 @@
 // The preload's switch, found by name: 1 refuses, 0 lets threads start.
 volatile int* refusalSwitch() { return static_cast<volatile int*>(dlsym(RTLD_DEFAULT, "otv_refuse_std_threads")); }
 
+// `seconds` to the millisecond, padded on the left to `width` characters.
+std::string secondsText(double seconds, int width = 0) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << std::setw(width) << seconds;
+  return text.str();
+}
+
+// How a run came out, in words; a status of 128 + a signal is explained with the signal's name.
+std::string outcomeText(const std::optional<int>& status) {
+  if (!status) return "still running when its time was up";
+  std::string text = "exit status " + std::to_string(*status);
+  const int number = *status - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (128 + signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<double> RefusedThreadsRun::secondsFrom(const std::string& line) const {
@@ -26,8 +48,15 @@
 }
 
 std::string RefusedThreadsRun::transcript() const {
-  std::string text = "its stdout:\n";
-  for (const std::string& line : lines) text += line + "\n";
+  // Wide enough to keep the times aligned up to 9999.999 s.
+  constexpr int kTimeWidth = 8;
+  std::string text = "its outcome: " + outcomeText(status) + "\n";
+  text += "its stdout, each line after the seconds from the start at which it came:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += secondsText(linesAt[i], kTimeWidth) + "  " + lines[i] + "\n";
+  }
+  // A row of its own, so that a silence after the last line shows too.
+  text += secondsText(endedAt, kTimeWidth) + "  (end of the output)\n";
   return text + "the end of its stderr:\n" + errors;
 }
 
@@ -51,7 +80,11 @@
   // Ends it if it still runs, and lets its last words on stderr through first.
   process.terminate();
   run.errors = process.errorsSoFar();
-  if (!run.status) run.errors += "(still running after " + std::to_string(seconds) + " s: ended)\n";
+  if (!run.status) {
+    // On a line of its own, also when its stderr stopped in the middle of one.
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += "(still running after " + secondsText(seconds) + " s: ended)\n";
+  }
   return run;
 }
 
